Two kinds of number that a block computes without SQL depend on where the program runs. A literal with a decimal point is read through the process's C locale, so in a program running under a decimal-comma locale `n := 1.1` gives 1. A large integer compared with a double is exact only where `long double` is wider than `double`; elsewhere 9007199254740993 can equal 9007199254740992. Literals and number comparisons should give the same, exact answer under any locale and on any machine, as the SQL road does. Literals that go to SQL today for their length or exponent should still go there.

The point of this code is that an expression gives the same result whether the interpreter computes it or SQL does. The opening comment promises exactly that, with `n NUMBER := 1.1` and `n * 3` being 3.3 on both roads. Two small helpers, `numberLiteral` and `compareNumbers`, break the promise because each leans on something outside the program's control: the first on the process's locale, the second on the width of the machine's `long double`.

The literal comes first, because its effect is the easier one to meet. `numberLiteral` hands any text with a decimal point to `std::strtod`, and `strtod` takes its decimal character from the `LC_NUMERIC` category of the C locale. While the process stays in the "C" locale this is harmless. Once the host program calls `setlocale` for a decimal-comma country, `strtod` stops at the point, and since the end pointer passed is `nullptr`, nobody notices that the rest was not read.

Concretely, under such a locale the text "1.1" gives 1.0 today, so the comment's own example of `n * 3` becomes 3 instead of 3.3. The text "0.5" gives 0, and ".5" gives 0 as well, because `strtod` finds no digit before the point it does not recognise. No error is raised; the block simply goes on with a wrong number. The database is built around sessions with a decimal comma, so a host process with a matching locale is a likely setting, not an exotic one.

I considered `std::from_chars` for doubles, since `<charconv>` is already included and the function ignores the locale. The integer form is available everywhere, but the floating-point form arrived late in some standard libraries, and I do not want a fix for machine dependence to bring in a new toolchain requirement. Switching the locale around the `strtod` call is worse still, because `setlocale` affects the whole process and its other threads.

The existing length limit offers a simpler way. A literal with a point is accepted only up to 16 characters, which means at most 15 digits. Any integer of 15 digits is held by a double without rounding, and so is every power of ten up to 10^15. Dividing one by the other is therefore a single IEEE division of two exact operands, which returns the double nearest to the decimal value. That is the same double a correct decimal reader produces, so under the "C" locale no accepted literal changes.

For "1.1" the digits are "11" and one of them follows the point, so the result is 11 / 10, the double nearest 1.1, whatever the locale. For ".5" the digits are "5" with one decimal, so 5 / 10 gives 0.5. For "5." there are no decimals, the divisor is 1, and the result is the double 5, still a double and not an integer, as the comment on the function requires.

The boundaries stay where they are. Plain digits are taken up to 18 characters and become a 64-bit integer; 19 go to SQL. With a point, 15 digits are taken and 16 go to SQL, which is the present limit of 16 characters stated in digits. A lone "." leaves no digits and goes to SQL, as does an empty text. An exponent fails the digits check, so it goes to SQL too.

One malformed input is treated differently. A text with two points, such as "1.2.3", passes the present character check, and `strtod` reads it as 1.2 in the "C" locale. With the first point taken out, "12.3" is no longer all digits, so it goes to SQL. The lexer probably never produces such a literal, and if it did, SQL is the right place for it to be refused.

The second helper claims that an integer against a double compares exactly. It casts both sides to `long double`, and that is exact only when the type has at least 64 bits of mantissa. On x86 with the usual ABI it does. On platforms where `long double` has the same format as `double`, the cast rounds any integer beyond 2^53 that needs more than 53 bits, and the claim in the comment no longer holds.

Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992. With a 53-bit `long double` the integer rounds to 9007199254740992, the two sides are equal, and `compareNumbers` returns 0, so `=` is TRUE and `>` is FALSE. Such a double is a realistic operand: whole doubles outside the range of about 9e15 are kept as doubles in this program instead of being turned into integers.

The comparison needs no wider type. Two doubles compare directly. For an integer against a double, a double at or above 2^63 is greater than every 64-bit integer, and one below -2^63 is smaller than all of them. Any other double can be cast to `std::int64_t`, which truncates towards zero, and that whole part compares with the integer as an integer. Only when they are equal does the remaining fraction decide. In the example the whole part is 9007199254740992, the integer is larger, and the result is 1 on every machine.

The signs need care, because truncation goes towards zero. For -1 against -1.5 the whole part is -1, equal to the integer, and the fraction is -0.5, so the result is 1, which is right since -1 is the larger. For 0 against -0.5 the whole part is 0 and the negative fraction again gives 1. For 1 against 1.5 the positive fraction gives -1. Subtracting the whole part introduces no rounding, because that part came from a double in the first place. When the double is on the left, I swap the operands and negate the result, so the reasoning has to be right in one direction only.

The range checks must precede the cast, since converting a double outside the 64-bit range is undefined behaviour. The upper check includes 2^63 itself, because the largest integer is 2^63 - 1, while the lower check excludes -2^63, which is a valid integer. A NaN would pass both checks and reach the cast, but NUMBER has no such value and the arithmetic functions should never return one, so I add no branch for it.

Tests should evaluate `1.1`, `.5` and `5.` in a block both in the "C" locale and under a decimal-comma locale, skipping the latter where the system has none installed, and expect the same values. For comparisons they should pin 2^53 + 1 against the double 2^53 with the operands in both orders, a double of 1e20 against the largest integer, and the negative fractions above. The comparison cases already pass on x86, so they only prove something on a platform with a 53-bit `long double`. The locale case fails on any platform today.

@@ -6,11 +6,14 @@
 // translates (an unknown name, text in arithmetic) still reaches SQL first; every operator calls
 // the function that SQL's own operator calls. So with n NUMBER := 1.1, n * 3 is
 // multiplyNumbers(1.1, 3) = 3.3 on both roads, and n || 'x' reads '1,1x' under the session's
-// decimal comma as ora_concat gives it.
+// decimal comma as ora_concat gives it. Literals and comparisons of numbers depend neither on
+// the process's locale nor on the width of the machine's long double: the literal 1.1 is 1.1
+// also in a program that runs under a decimal-comma locale, where strtod would stop at 1.
 #include "plsql_native.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 
 #include "convert.h"
 #include "number_arithmetic.h"
@@ -51,6 +54,18 @@
 // A chain longer than SQL writes in one group would round at other places.
 constexpr std::size_t kLongestChain = 64;
 
+// The most digits of a literal read here: any 18 fit a 64-bit integer, and any 15 are held by
+// a double without rounding, as each of these powers of ten is.
+constexpr std::size_t kWholeDigits = 18;
+constexpr std::size_t kDecimalDigits = 15;
+constexpr double kPowersOfTen[kDecimalDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// 2^63, the first number above every 64-bit integer; -2^63 is the smallest of them.
+constexpr double kAboveIntegers = 9223372036854775808.0;
+
 bool isComparison(const std::string& op) {
     return op == "=" || op == "<>" || op == "!=" || op == "^=" || op == "<" || op == ">" ||
            op == "<=" || op == ">=";
@@ -67,19 +82,34 @@
     return true;
 }
 
+// The integer that a run of at most `most` digits writes; nothing for any other text.
+std::optional<std::int64_t> digitsValue(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most ||
+        digits.find_first_not_of("0123456789") != digits.npos)
+        return std::nullopt;
+    std::int64_t v = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return v;
+}
+
 // The number a literal is in SQLite: digits an integer, with a point a double; an exponent or
-// more digits than a double keeps exactly go to SQL.
+// more digits than a double keeps exactly go to SQL. The double is its digits over a power of
+// ten, 1.1 being 11 / 10: both are exact, so the one division gives the nearest double, and
+// no locale has a say in what the point means.
 std::optional<Value> numberLiteral(const std::string& text) {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789.") != text.npos)
+    const std::size_t point = text.find('.');
+    if (point == text.npos) {
+        const std::optional<std::int64_t> whole = digitsValue(text, kWholeDigits);
+        if (!whole)
+            return std::nullopt;
+        return Value(*whole);
+    }
+    const std::string digits = text.substr(0, point) + text.substr(point + 1);
+    const std::optional<std::int64_t> units = digitsValue(digits, kDecimalDigits);
+    if (!units)
         return std::nullopt;
-    if (text.find('.') == text.npos) {
-        std::int64_t v = 0;
-        std::from_chars(text.data(), text.data() + text.size(), v);
-        return Value(v);
-    }
-    if (text.size() > 16 || text == ".")
-        return std::nullopt;
-    return Value(std::strtod(text.c_str(), nullptr));
+    const std::size_t decimals = digits.size() - point;
+    return Value(static_cast<double>(*units) / kPowersOfTen[decimals]);
 }
 
 // An integer against a double compares exactly, as SQLite compares them.
@@ -88,12 +118,27 @@
         const std::int64_t x = a.asInteger(), y = b.asInteger();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    auto wide = [](const Value& v) {
-        return v.kind() == ValueKind::Integer ? static_cast<long double>(v.asInteger())
-                                              : static_cast<long double>(v.asReal());
-    };
-    const long double x = wide(a), y = wide(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a.kind() == ValueKind::Real && b.kind() == ValueKind::Real) {
+        const double x = a.asReal(), y = b.asReal();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (a.kind() == ValueKind::Real)
+        return -compareNumbers(b, a);
+
+    // A cast of the integer would round it beyond 2^53, so the double is split instead: its
+    // whole part compares as an integer, and its fraction decides between equal ones.
+    const std::int64_t whole = a.asInteger();
+    const double real = b.asReal();
+    if (real >= kAboveIntegers)
+        return -1;
+    if (real < -kAboveIntegers)
+        return 1;
+    const std::int64_t wholePart = static_cast<std::int64_t>(real);
+    if (whole != wholePart)
+        return whole < wholePart ? -1 : 1;
+    // Towards zero: -1.5 is -1 and -0.5, and so below the integer -1.
+    const double fraction = real - static_cast<double>(wholePart);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 bool holdsFor(const std::string& op, int order) {
